The cipher tests say too little about the final block. The independent OpenSSL helper can only encipher, so what EncipherBytes writes cannot be read back without DecipherBytes. The known-answer test compares 8 of its 16 output bytes, and a bad count is tried only behind 16 bytes of full blocks.

Please have the tests read enciphered output back independently. They should check the final block for each remainder from 0 to 7, with and without a full block before it, in both directions. They should also cover a bad final block standing alone. A matching mistake in writer and reader would otherwise go unnoticed.

The helper RawEncipherBlocks runs DES-EDE-ECB through OpenSSL with padding off, which gives the tests a reference that does not depend on EncipherBytes or DecipherBytes. It works in one direction only, because it calls EVP_EncryptInit_ex2 and EVP_EncryptUpdate. A test can therefore lay out a block by hand and encipher it, but it cannot take the writer's output and look at the plain layout inside it.

That matters most for the final block. If the writer put the count in the wrong byte and the reader looked for it in the same wrong byte, a plain round trip through both functions would still succeed. Files already written with the correct layout would then no longer read properly. Only a reference outside both functions can catch such a matching mistake, and it should be able to check each function separately.

The known-answer test shows the gap. Its input is the 8 bytes 0123456789abcdef, and the output is 16 bytes long. Today the first 8 bytes are compared with 85e813540f0ab405 and the second block is checked only through the total size. With an independent decipher step, the whole output can be compared with 0123456789abcdef0000000000000000: the input block, then a final block with nothing left over, zero padding and a count of 0. The published value for the first block stays as it is, since it is the one figure that comes from neither our code nor the library.

For the helper, I prefer one shared body that takes a direction over a second copy of the context handling. EVP_CipherInit_ex2 and EVP_CipherUpdate belong to the same OpenSSL interface, and the first accepts the direction as an argument, so RawBlocks can do the work for both. A bare true or false at each call would be hard to read, so I put two thin wrappers on top. RawEncipherBlocks keeps its name and its meaning, so the tests that call it need no change, and RawDecipherBlocks is its counterpart. The input parameter becomes a std::span of const bytes, because EncipherBytes returns SecureBytes, whose allocator makes it a different type from the ordinary vector. The span accepts both without a copy, and cipher.h already uses the same parameter type.

Deciphering has one trap. With padding on, OpenSSL holds back the last block during an update until the final call, and this helper never makes a final call. The existing EVP_CIPHER_CTX_set_padding(ctx, 0) avoids that in both directions. I also want the helper to check that the reported length n equals the input length. Otherwise a block that was held back would appear as zeros in the output vector, and a final block with a count of 0 is expected to be all zeros, so the mistake could pass unnoticed.

The new layout test runs over sizes 0 to 15. That covers each remainder from 0 to 7 twice, first with no full block and then with one. The expected plain layout is the random input, extended with zeros to size / 8 * 8 + 7 bytes and then closed with size % 8. For size 5 this gives the 5 bytes, two zeros and the count 5, 8 bytes in total. For size 13 it gives 13 bytes, two zeros and the count 5, 16 bytes in total. The resize never cuts anything off, because the remainder is at most 7.

Each size is then checked in both directions. The output of EncipherBytes goes through RawDecipherBlocks and must equal the expected layout. The expected layout goes through RawEncipherBlocks, and DecipherBytes must report DecipherStatus::Ok and return the original bytes. If one of the two functions drifts from the layout, the failing check shows which one, and the size printed with it shows which remainder is affected.

The rejection test has a smaller gap. For the counts 8, 9, 200 and 255 it puts 16 random bytes in front of the bad final block and expects those 16 bytes back. It does not try the case where the bad block is the whole input. With count 200, for example, the block 1 to 7 followed by 200 can be enciphered on its own as 8 bytes. The length is valid, so the status must be BadFinalBlock and not InvalidFormat. There are no full blocks before it, so the plain result must be empty. I take that final block from the same vector, so both cases use the same bytes.

I leave one question out: what DecipherBytes does with a valid count but nonzero padding. The description of BadFinalBlock in cipher.h mentions only a count above 7, so the format does not clearly promise a rejection there. A test for it would settle a behaviour that nobody has decided yet.

Two comments have to follow the code. The opening description says that the OpenSSL helper serves blocks laid out by hand, which becomes only half of its use. The known-answer comment says that only the first block is compared, which stops being true. The checks that exist today keep their expected values, and the new ones rest on the layout that the opening description and cipher.h already state, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * its digits, and EncipherBytes and DecipherBytes run two-key triple DES in ECB mode with a final
  * block that holds the leftover bytes, zero padding and their count. The helpers build expected
  * values outside the code under test: hex conversion, seeded random data, and OpenSSL's
- * DES-EDE-ECB with padding off for blocks laid out by hand. Decipher results are checked for
+ * DES-EDE-ECB with padding off, both to encipher blocks laid out by hand and to decipher what
+ * EncipherBytes wrote without going through DecipherBytes. Decipher results are checked for
  * status as well as bytes, including the shortened plain text returned for a bad final block.
  */
 #include <gtest/gtest.h>
@@ -65,21 +66,35 @@
     return v;
 }
 
-// One block through the library directly, to build blocks the writer never produces.
-std::vector<std::uint8_t> RawEncipherBlocks(const FileKey& key, const std::vector<std::uint8_t>& plain)
+// Whole blocks through the library directly, in either direction.
+std::vector<std::uint8_t> RawBlocks(const FileKey& key, std::span<const std::uint8_t> in, bool encipher)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr);
-    std::vector<std::uint8_t> out(plain.size());
+    std::vector<std::uint8_t> out(in.size());
     int n = 0;
-    EXPECT_EQ(EVP_EncryptInit_ex2(ctx, cipher, key.bytes.data(), nullptr, nullptr), 1);
+    EXPECT_EQ(EVP_CipherInit_ex2(ctx, cipher, key.bytes.data(), nullptr, encipher ? 1 : 0, nullptr), 1);
     // Padding off makes the output as long as the input, so callers pass whole 8-byte blocks and
     // lay out the final block themselves.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())), 1);
+    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+    // A block held back by the library would otherwise pass for a block of zeros.
+    EXPECT_EQ(n, static_cast<int>(in.size()));
     EVP_CIPHER_free(cipher);
     EVP_CIPHER_CTX_free(ctx);
     return out;
+}
+
+// Builds input for DecipherBytes, including blocks the writer never produces.
+std::vector<std::uint8_t> RawEncipherBlocks(const FileKey& key, std::span<const std::uint8_t> plain)
+{
+    return RawBlocks(key, plain, true);
+}
+
+// Shows the plain blocks behind EncipherBytes output, final block included.
+std::vector<std::uint8_t> RawDecipherBlocks(const FileKey& key, std::span<const std::uint8_t> enciphered)
+{
+    return RawBlocks(key, enciphered, false);
 }
 
 TEST(KeyDigest, MatchesTheCheckValues)
@@ -129,9 +144,11 @@
     const auto plain = Unhex("0123456789abcdef");
     const SecureBytes out = EncipherBytes(plain, key);
     // An 8-byte input still gets a whole final block, so 16 bytes come out; only the first block,
-    // the plain ECB one, is compared.
+    // the plain ECB one, has a published value.
     ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ(Hex(out.data(), 8), "85e813540f0ab405");
+    // Nothing is left over for the final block, so it is zero padding and the count 0.
+    EXPECT_EQ(Hex(RawDecipherBlocks(key, out)), "0123456789abcdef0000000000000000");
 }
 
 TEST(TripleDes, SizesAndRoundTrip)
@@ -163,6 +180,23 @@
     EXPECT_EQ(Hex(enciphered), Hex(RawEncipherBlocks(key, expected)));
 }
 
+TEST(TripleDes, FinalBlockLayoutHoldsForEveryRemainderInBothDirections)
+{
+    const FileKey key = MakeKey("42");
+    // Each remainder from 0 to 7, first with no full block before it and then with one.
+    for (std::size_t size = 0; size < 16; ++size) {
+        const auto plain = RandomBytes(size, static_cast<unsigned>(size));
+        std::vector<std::uint8_t> expected = plain;
+        // Zeros up to the last byte of the final block, then the count: 5 bytes, 2 zeros, 5.
+        expected.resize(size / 8 * 8 + 7);
+        expected.push_back(static_cast<std::uint8_t>(size % 8));
+        EXPECT_EQ(Hex(RawDecipherBlocks(key, EncipherBytes(plain, key))), Hex(expected)) << size;
+        const DecipherResult back = DecipherBytes(RawEncipherBlocks(key, expected), key);
+        EXPECT_EQ(back.status, DecipherStatus::Ok) << size;
+        EXPECT_EQ(Hex(back.plain), Hex(plain)) << size;
+    }
+}
+
 TEST(TripleDes, RejectsWhatTheWriterNeverProduces)
 {
     const FileKey key = MakeKey("987");
@@ -179,6 +213,11 @@
         const DecipherResult r = DecipherBytes(RawEncipherBlocks(key, plain), key);
         EXPECT_EQ(r.status, DecipherStatus::BadFinalBlock) << int(count);
         EXPECT_EQ(Hex(r.plain), Hex(std::vector<std::uint8_t>(plain.begin(), plain.begin() + 16)));
+        // The same final block as the whole input: a valid length, but no full blocks to return.
+        const std::vector<std::uint8_t> last(plain.begin() + 16, plain.end());
+        const DecipherResult alone = DecipherBytes(RawEncipherBlocks(key, last), key);
+        EXPECT_EQ(alone.status, DecipherStatus::BadFinalBlock) << int(count);
+        EXPECT_TRUE(alone.plain.empty()) << int(count);
     }
 }
 
